In the yearly statistics dialog, a failed online attempt leaves its red "Server nicht erreichbar" status standing. If the user then saves to a folder and that fails before the export, the old server error is still there and looks like the reason. When the tables turn out to be in use after the online export, only the closing button is released, although the user is meant to start again. The status should belong to the current attempt: empty when Senden starts and when the user leaves Online. After the late table check, Senden must be usable again and no progress text may remain.

The status line outlives the attempt that wrote it. When the last endpoint fails, the callback in online() sets "Server nicht erreichbar, weitere Informationen finden Sie in der Hilfe." with Statusart::Fehler. fehlgeschlagen() then keeps it on purpose, because it calls StatusSetzen({}) only when the kind is not Statusart::Fehler. That is right for the attempt that has just ended, since the user should be able to read why it failed.

The trouble starts with the next attempt. Senden resets m_verzeichnisOeffnen, m_sendenAktiv and m_schliessenAktiv and calls Anzeigen(), but it does not touch the status. speichern() writes its first status only with "Die Daten werden exportiert...", and directly before that line there is an exit through fehlgeschlagen({}). On that exit the condition in fehlgeschlagen() sees the kind Fehler of the older online attempt and takes it for its own.

Here is one concrete sequence. The user sends online, the server is unreachable, and the status is the red server text. The user then chooses Post and presses the button, and speichern() ends at the check before the export. With the present lines, the status is still the red server text with the kind Fehler, although no server was involved. With the new lines, it is empty with the kind Normal, and the message box of the failed check is the only explanation on the screen.

The second weakness is the table check after the online export. Its comment says that the user starts again, but the branch sets only m_schliessenAktiv to true. m_sendenAktiv was set to false at the start of Senden, and this branch does not set it back. I still have to check whether OnlineVorbereiten switches it on along the way, but the branch should not depend on that. It also leaves the status as it is, so a text from the export probably remains although nothing is running any more.

For this branch, fehlgeschlagen({}) is the right exit. The user has already been told by TabellenBelegtMelden(), and an empty reason is how this class ends an attempt without a further message. If the tables are in use at this point, the present lines give m_schliessenAktiv true and an untouched m_sendenAktiv. The new lines give m_sendenAktiv true, a usable closing button and an empty status, unless an error was set during this same attempt. Setting m_sendenAktiv by hand in the branch would also release the button, but it would leave the status text behind and keep a second version of the failure exit.

For the stale status, I considered letting fehlgeschlagen() clear errors as well. That would remove the server text at the moment it is meant to be read, so it is the wrong place. Resetting at the start of Senden keeps the existing rule and makes it correct: any error that fehlgeschlagen() finds was then set during the current attempt. I assign a fresh Versandstatus to m_status before the Anzeigen() that is already there, so the empty line appears together with the disabled buttons and needs no additional redraw.

A fresh Versandstatus also hides the progress bar and puts its value back to 0. speichern() calls FortschrittVerbergen() for this today, but only immediately before the export, which is too late for an attempt that ends at an earlier check. Once Senden resets the whole status, that call has nothing left to do, so I take it out and keep one place that prepares the status for an attempt.

The user should not have to press the button before the old error disappears. After an unreachable server, the natural next step is to choose another way, and a red server text beside the folder field is misleading there. I therefore reset the status in ModusSetzen as well, in the branch that leaves Online. The server error comes from online(), so a change between EMailProgramm and Post needs no reset. The Anzeigen() at the end of the function shows the result. A dialog that is already locked after a success should not get there, because EingabenAktiv() is false then and the buttons for choosing the way depend on it.

Some behaviour stays the same deliberately. Immediately after the failed online attempt, the red text is still readable until the user sends again or leaves Online. The late table check still returns Nachbereitung::Keine, and the message about the busy tables still comes first. The comments on the callback and in fehlgeschlagen() need to say how long an error stands, and the description at the top of the file should mention the empty status.

Tests should pin down three cases. After an unreachable server, the status has the kind Fehler, and ModusSetzen(Modus::Post) makes it empty. A second online attempt that finds the tables in use at the first check ends with an empty status, which exercises the reset in Senden without a change of mode. If TabellenExklusivPruefen answers false first and true after the export, SendenAktiv() and SchliessenAktiv() are both true and the status text is empty.

@@ -1,9 +1,10 @@
 /*
  * Hands in the statistics of a year, either online or as a protected archive in a folder the user
- * chose. Senden switches the buttons off, checks that the tables are free and branches to online()
- * or speichern(). Their results come together in gelungen(), which locks the inputs, and
- * fehlgeschlagen(), which makes the buttons usable again. A success is recorded with
- * abgabeVermerken() before gelungen() is called.
+ * chose. Senden empties the status of an earlier attempt, switches the buttons off, checks that the
+ * tables are free and branches to online() or speichern(). Their results come together in
+ * gelungen(), which locks the inputs, and fehlgeschlagen(), which makes the buttons usable again.
+ * Only an address to be corrected goes back to the dialog without either of them. A success is
+ * recorded with abgabeVermerken() before gelungen() is called.
  */
 #include "statistics/core/Jahresstatistikversand.h"
 
@@ -48,6 +49,9 @@
         m_gemerkteAdresse = Adresse;
         Adresse.clear();
         Ordner = m_gemerkterOrdner;
+        // An error of the online way, such as an unreachable server, says nothing about saving to a
+        // folder.
+        m_status = Versandstatus{};
     }
     m_modus = modus;
     Anzeigen();
@@ -65,6 +69,10 @@
 
 Jahresstatistikversand::Nachbereitung Jahresstatistikversand::Senden()
 {
+    // The status belongs to one attempt. fehlgeschlagen() keeps an error status, so one left over
+    // from an earlier attempt would otherwise pass for the reason of this one. The progress bar is
+    // hidden with it.
+    m_status = Versandstatus{};
     m_verzeichnisOeffnen = false;
     m_sendenAktiv = false;
     m_schliessenAktiv = false;
@@ -105,10 +113,11 @@
     // The second test comes after the export and follows the setting Testen from the ini file,
     // where Senden passes a fixed true.
     if (m_dienste.TabellenExklusivPruefen(SicherungseinstellungenLesen(tarvexIni).Testen)) {
-        // The export is complete but its tables may change: the user starts again.
+        // The export is complete but its tables may change: the user starts again. For that the
+        // attempt ends like one stopped by the first test, with both buttons usable and no progress
+        // text left.
         TabellenBelegtMelden();
-        m_schliessenAktiv = true;
-        Anzeigen();
+        fehlgeschlagen({});
         return Nachbereitung::Keine;
     }
     // These files must be in the working folder before Hochladen, whose callback builds the
@@ -134,7 +143,7 @@
         [this] {
             FortschrittVerbergen();
             // The kind Fehler matters later: fehlgeschlagen() clears other kinds of status but
-            // leaves this one standing.
+            // leaves this one standing. It goes when the user sends again or leaves Online.
             StatusSetzen(QStringLiteral("Server nicht erreichbar, weitere Informationen finden Sie in der Hilfe."),
                          Statusart::Fehler);
         });
@@ -209,7 +218,6 @@
         fehlgeschlagen({});
         return;
     }
-    FortschrittVerbergen();
     StatusSetzen(QStringLiteral("Die Daten werden exportiert..."));
     QStringList dateien;
     Versandexport auftrag;
@@ -256,8 +264,8 @@
                                              "so versenden Sie die Statistik bitte mit Ihrem E-Mail-Programm \r\n"
                                              "oder auf einem Datenträger per Post."),
                         MeldungsArt::Fehler, Schaltflaeche::Ok);
-    // An error status stays readable; a progress text such as "Die Daten werden exportiert..." is
-    // removed.
+    // An error status stays readable. It is always one of this attempt, because Senden has emptied
+    // the status before. A progress text such as "Die Daten werden exportiert..." is removed.
     if (Status().art != Statusart::Fehler)
         StatusSetzen({});
     m_sendenAktiv = true;
